The test that sends exchanges and file work to different spawners fills two string lists with the same fixed word and reads back only their sizes, through two nearly identical lambdas. State directly how often each spawner was used, so the routing check is easier to read.

The exchange routing test only needs to know how many tasks each spawner received. At present `to_files` and `to_exchanges` are two lambdas with the same body: each pushes the literal "task" into its own `std::vector<std::string>` and then calls the task. The strings carry no information, because the expectations look only at `files.size()` and `exchanges.size()`. A reader has to compare the two lambdas to see that they differ only in the list, and may wonder whether the stored text matters.

I want plain integers for the counts and one small function that builds a spawner around a counter, next to `inline_spawner`, which already plays that role for the case without counting. Storing the command name instead of "task" would give the lists a purpose, but a `Spawner` receives only a `std::function<void()>`, so the name is not available there. The `answers` comparison with "file" and "network" already shows which handlers ran and in what order.

The new spawner has to increment the counter and then run the task in place, because the test expects both answers right after the two dispatches. It holds the counter by reference, which is safe here since `files` and `exchanges` are locals declared before the spawners that use them. The expectations compare against signed literals once the counts are `int`, and the comment about the sizes of the two lists has to speak of counts instead.

The checks keep their strength. After dispatching `read` and `ask` with both spawners, each list holds one "task" today and both sizes are 1; with counters, `files` and `exchanges` are both 1. The later `ask` without an exchange spawner takes `files.size()` to 2 today, and takes `files` to 2 afterwards. If the first `ask` wrongly went to the file spawner, the counts would be 2 and 0, so both expectations would still fail, just as the sizes would make them fail now.

@@ -15,6 +15,11 @@
 // Runs the task at once on the calling thread, so its answer is there when `dispatch` returns.
 Spawner inline_spawner() {
   return [](std::function<void()> task) { task(); };
+}
+
+// Counts the task in `count`, which must outlive the spawner, and then runs it in place.
+Spawner counting_spawner(int& count) {
+  return [&count](std::function<void()> task) { ++count; task(); };
 }
 
 // Names must match exactly: a capital letter or a trailing space is enough to miss. A miss returns
@@ -61,22 +66,22 @@
   CommandTable table;
   table.add("read", RunMode::async, [](const Args&) -> Outcome { return Json("file"); });
   table.add("ask", RunMode::exchange, [](const Args&) -> Outcome { return Json("network"); });
-  std::vector<std::string> files, exchanges;
-  // Both spawners note the task and then run it in place, so the answers come in dispatch order
-  // and the sizes of the two lists tell which spawner was used.
-  const Spawner to_files = [&](std::function<void()> task) { files.push_back("task"); task(); };
-  const Spawner to_exchanges = [&](std::function<void()> task) { exchanges.push_back("task"); task(); };
+  int files = 0, exchanges = 0;
+  // Both spawners run the task in place, so the answers come in dispatch order and the two
+  // counts tell which spawner was used.
+  const Spawner to_files = counting_spawner(files);
+  const Spawner to_exchanges = counting_spawner(exchanges);
   std::vector<Json> answers;
   auto respond = [&](Outcome o) { answers.push_back(*o); };
   ASSERT_TRUE(table.dispatch("read", Json::object(), nullptr, to_files, respond, to_exchanges));
   ASSERT_TRUE(table.dispatch("ask", Json::object(), nullptr, to_files, respond, to_exchanges));
-  EXPECT_EQ(files.size(), 1u);
-  EXPECT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(files, 1);
+  EXPECT_EQ(exchanges, 1);
   EXPECT_EQ(answers, (std::vector<Json>{"file", "network"}));
   // Without a spawner of their own, exchanges share the one given.
   ASSERT_TRUE(table.dispatch("ask", Json::object(), nullptr, to_files, respond));
   // The first task was `read`, the second is this `ask`.
-  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files, 2);
 }
 
 TEST(CommandTable, OrderedCommandsGoToTheOrderedSpawnerOrRunInPlaceWithoutOne) {
